The tests for list rows and maker-prefix checks accept too much. The service-record test claims that all three prefix bytes must be compared, yet it changes only the last one and leaves every other byte zero. Near misses of the MAC text, the separation of maker and excluded prefixes, and the type text's independence from the MAC for non-LAN types need firmer cases. A Latin-1 name, a record nobody has filled in, and the standalone type and version texts should be covered too. A wrong comparison should fail here, not mislabel terminals. Program behaviour must stay the same.

The clearest weakness is in the part of MacTextAndServiceInfoRecord that checks IsMakerServiceInfo. It writes the three prefix bytes to offsets 12 to 14 of a zeroed record, expects true, flips one bit in record[14] and expects false. Its comment concludes that all three bytes have to be compared. That conclusion does not follow, because a predicate that reads only byte 14 passes both checks.

A concrete input shows this. The maker's prefix bytes are 0x0A, 0x1E and 0x5C, so flipping the lowest bit of the first one gives 0x0B, 0x1E, 0x5C. The present lines never build that record, so a predicate that wrongly accepts it goes unnoticed. I want each of the three bytes changed in turn, starting from a correct record each time. The record above then has to give false, and the failure message names byte 12. Working on a copy keeps the three changes independent, whereas flipping bits cumulatively in one record would again hide which byte is being compared.

The same comment says that the remaining bytes must not matter, but the record is zero everywhere else, so nothing tests that claim. I run the whole check twice, once with a record filled with 0x00 and once with 0xFF, and write the prefix over the filling. The documented contract is that the bytes at offsets 12 to 14 decide, so both fillings must give true before a bit is flipped. I keep 12 and 14 as plain numbers, because a test that took the offset from a shared constant would follow a mistaken change of that constant.

The text predicate has a similar gap. IsMakerMacAddress promises exactly 17 characters and the maker's prefix at the start, ignoring case. The present rows include lengths of 18 and 14 characters, a foreign prefix and an empty text. A text of 16 characters is the nearest one on the short side, and the bare prefix is the input that a pure prefix comparison would accept. I add both, and both are false because neither has 17 characters.

For the prefix itself, I replace one character at a time in an otherwise valid address. With index 2, the input becomes 0A#1E:5C:00:00:01, which still has 17 characters but no longer begins with the prefix, so the answer must be false. The loop covers the eight positions, including both colons. I choose '#' because it is neither a hexadecimal digit nor a colon, so the replacement always differs from what was there, even if the maker's prefix changes one day. Writing out eight altered addresses would tie the test to today's digits for no gain.

The maker's prefix and the excluded prefixes also have a relation that deserves its own test. Just before the row test, the lines check that P is not excluded, but that says nothing about the maker's own prefix. If that prefix ever entered the excluded list, discovery would refuse the maker's terminals. The new test expects the maker's address to be allowed. It also expects an address built from each excluded prefix to be recognised as excluded and not as the maker's. It iterates over kExcludedVendorPrefixes itself, so an entry added later is covered without anyone remembering the test.

In the row table, the entries for types 6, 7, 99 and -1 all carry P. If the code looked at the MAC before the type, it could return "LAN" for a record of type 7 with the maker's prefix, and the row with P would still show "Unbekannt". I therefore add type 7 with the maker's prefix, expecting "Unbekannt", and types 0, 1 and 5 with it, expecting "USB". Types 2 and 4 get the foreign prefix and keep "Seriell" and "PC/SC". For type 3, I add an address that ends with the maker's prefix instead of starting with it. It must give "LAN-Proxy", which a search anywhere in the text would get wrong.

TerminalTypeText and SicctVersionText are declared separately from TerminalRowTexts, so other code can call them directly. The loop, however, reads the type and version only from the row. Asking both functions for the same expected values costs two lines and applies to every case in the table. A separate table of types and versions would only repeat the expectations and could drift away from this one. I do not ask TerminalTypeText for a null record, because the contract for that argument is stated only through the row.

The check for a missing record expects four empty texts, "Unbekannt" and "0.0". A default-constructed CDeviceInfo has type UNKNOWN, version 0, port 0 and empty texts, so it must show the same row. That matters because ReadConfiguredTerminals leaves a record at its initial values when no entry matches the port. Comparing it with the row of the null record states this relation directly, without repeating the six texts.

The name cell is documented as the record's bytes, shown as Latin-1. Only a name with a byte above 0x7F can reveal a conversion to UTF-8. I use one that contains 0xE4 and expect the identical string back. After a conversion, that single byte would become two and the comparison would fail. The test deliberately says nothing about trimming or about an empty name, because the contract does not mention either.

The loops use std::size_t, the table uses fixed-width integers and the prefix test uses std::string_view, so I include their standard headers directly instead of relying on others to bring them in. No existing expectation is lost: the zero-filled record and the flipped bit in byte 14 remain as one pass of the new loops. The new expectations rest on the documented contracts and on the values in the prefix header, so the program itself needs no change. What should be watched is that each failure message identifies its input, which is why the loops print the address, or the filling and the byte.

@@ -1,7 +1,10 @@
 // The six texts of a list row, and the two maker-prefix predicates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "duror/common/vendorprefixes.h"
 #include "tests/manager_search/search_fixture.h"
@@ -22,6 +25,17 @@
     EXPECT_EQ(M, VendorPrefixes::kMakerMacPrefix);
     EXPECT_NE(P, M);
     EXPECT_FALSE(VendorPrefixes::IsExcludedVendorMac(P + ":00:00:01"));
+}
+
+// The maker's prefix and the excluded ones must not overlap, or discovery would refuse the
+// maker's own terminals.
+TEST(MakerPrefix, IsNotAmongTheExcludedPrefixes) {
+    EXPECT_TRUE(VendorPrefixes::IsAllowedVendorMac(M + ":00:00:01"));
+    for (const std::string_view prefix : VendorPrefixes::kExcludedVendorPrefixes) {
+        const std::string mac = std::string(prefix) + ":00:00:01";
+        EXPECT_TRUE(VendorPrefixes::IsExcludedVendorMac(mac)) << mac;
+        EXPECT_FALSE(IsMakerMacAddress(mac)) << mac;
+    }
 }
 
 TEST(TerminalRow, TextsByTypeMacVersionAndPort) {
@@ -51,6 +65,15 @@
         {7, P + ":00:00:02", 0x0114, 0, "Unbekannt", "1.20", ""},
         {99, P + ":00:00:02", 0x0114, 0, "Unbekannt", "1.20", ""},
         {-1, P + ":00:00:02", 0x0114, 0, "Unbekannt", "1.20", ""},
+        // The maker's prefix counts only at the start of the MAC.
+        {3, "00:00:01:" + M, 0x0114, 0, "LAN-Proxy", "1.20", ""},
+        // For the types below the MAC plays no part, whichever prefix it carries.
+        {0, M + ":00:00:01", 0x0114, 0, "USB", "1.20", ""},
+        {1, M + ":00:00:01", 0x0114, 0, "USB", "1.20", ""},
+        {5, M + ":00:00:01", 0x0114, 0, "USB", "1.20", ""},
+        {2, P + ":00:00:02", 0x0114, 0, "Seriell", "1.20", ""},
+        {4, P + ":00:00:02", 0x0114, 0, "PC/SC", "1.20", ""},
+        {7, M + ":00:00:01", 0x0114, 0, "Unbekannt", "1.20", ""},
     };
     for (const Case& c : cases) {
         const CDeviceInfo d = Terminal(c.type, "KT", "L", "198.18.0.11", c.mac, c.version, c.port);
@@ -62,6 +85,9 @@
         EXPECT_EQ(row[kColumnMac], c.mac) << what;
         EXPECT_EQ(row[kColumnType], c.typ) << what;
         EXPECT_EQ(row[kColumnVersion], c.sicct) << what;
+        // The two texts that can also be asked for on their own.
+        EXPECT_EQ(TerminalTypeText(&d), c.typ) << what;
+        EXPECT_EQ(SicctVersionText(c.version), c.sicct) << what;
     }
 }
 
@@ -70,6 +96,16 @@
 TEST(TerminalRow, MissingRecordGivesEmptyTextsAndUnknownType) {
     const TerminalRow row = TerminalRowTexts(nullptr);
     EXPECT_EQ(row, (TerminalRow{"", "", "", "", "Unbekannt", "0.0"}));
+    // A record that nobody has filled in shows the same row.
+    const CDeviceInfo untouched{};
+    EXPECT_EQ(TerminalRowTexts(&untouched), row);
+}
+
+// The name reaches its cell byte for byte: the Latin-1 byte 0xE4 must not become UTF-8.
+TEST(TerminalRow, NameKeepsItsLatin1Bytes) {
+    const std::string name = "Ger\xE4t";
+    const CDeviceInfo d = Terminal(3, name, "L", "198.18.0.11", M + ":00:00:01");
+    EXPECT_EQ(TerminalRowTexts(&d)[kColumnName], name);
 }
 
 // The text form needs the maker's prefix in either letter case and a full length of 17 characters.
@@ -83,21 +119,33 @@
         {"0a:1e:5c:00:00:01", true},
         {M + ":00:00:01:", false},  // 18 characters
         {M + ":00:00", false},      // 14 characters
+        {M + ":00:00:0", false},    // 16 characters
+        {M, false},                 // the prefix alone
         {P + ":00:00:01", false},
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsMakerMacAddress(c.mac), c.maker) << c.mac;
+    // Each character of the prefix counts, the colons included; '#' occurs in no prefix.
+    for (std::size_t i = 0; i < VendorPrefixes::kPrefixLength; ++i) {
+        std::string mac = M + ":00:00:01";
+        mac[i] = '#';
+        EXPECT_FALSE(IsMakerMacAddress(mac)) << mac;
+    }
 
-    ServiceInfoRecord record{};
     const auto& b = VendorPrefixes::kMakerMacPrefixBytes;
-    // Bytes 12 to 14 of the record carry the prefix; the rest stay zero and must not matter.
-    record[12] = b[0];
-    record[13] = b[1];
-    record[14] = b[2];
-    EXPECT_TRUE(IsMakerServiceInfo(record));
-    // One flipped bit in the last prefix byte is enough, so all three bytes have to be compared.
-    record[14] ^= 0x01;
-    EXPECT_FALSE(IsMakerServiceInfo(record));
+    // Bytes 12 to 14 of the record carry the prefix; whatever fills the rest must not matter.
+    for (const int fill : {0x00, 0xFF}) {
+        ServiceInfoRecord record;
+        record.fill(static_cast<uint8_t>(fill));
+        for (std::size_t i = 0; i < b.size(); ++i) record[12 + i] = b[i];
+        EXPECT_TRUE(IsMakerServiceInfo(record)) << "fill " << fill;
+        // One flipped bit in any of the three bytes is enough, so all of them have to be compared.
+        for (std::size_t i = 12; i <= 14; ++i) {
+            ServiceInfoRecord changed = record;
+            changed[i] ^= 0x01;
+            EXPECT_FALSE(IsMakerServiceInfo(changed)) << "fill " << fill << ", byte " << i;
+        }
+    }
 }
 
 }  // namespace
